Several trigger tests judge a contact by the volume's log alone. In the resting ball, two-shape cart and bodyless box tests, the other object's moments are not looked at, so a stay, an enter or an exit that goes wrong on that side passes unnoticed. The walking capsule test reads both logs, but only with repeated stays folded together. These tests should require both sides to agree moment for moment, and the bodyless boxes to hear nothing. Please also cover two bodies inside one volume, where one leaves and returns: each must hear only about its own contact.

A trigger contact has two sides, and both are supposed to hear the same moments. The ball test counts "enter Ball", "exit Ball" and "stay Ball" in volumeLog and never asks the ball. The cart test compares the folded volumeLog lines with one enter, one run of stays and one exit, and the cart has no log. The bodyless test asserts that volumeLog is empty, while Crate and Other volume record nothing because they carry no ContactLog.

The capsule test is better, because it compares playerLog as well. However, both comparisons go through runs, which folds consecutive stays into one starred line. The only count taken is stays, which is "stay Player" on the volume's side, and it is allowed to be 24 plus or minus 2. So the number of stays the player hears is not pinned at all.

Suppose the volume logs one enter, 24 stays and one exit, and the player logs one enter, 20 stays and one exit. Under the present lines both fold to three lines, the count of 24 is in range, and the test passes. If the volume's lines are rewritten as the player should have logged them and compared unfolded, 26 lines stand against 22 and the test fails, which is the answer I want.

The ball gives a similar case. With one enter and 599 stays on the volume's side, a stay missing on the ball's side in one frame leaves every present check green. If the ball's own lines about the volume must equal volumeLog->lines, 599 lines stand against 600 and the comparison fails. This matters most here, because the test exists to show that a resting body keeps getting its stays, and the ball is the side that rests.

I could add the same three counts for every second log, but that repeats expected numbers and says nothing about order. A small fixture function, mirrored, suits the file better. It takes one log's lines, the name of the other object and the name of the log's own object, keeps the lines about the other object, and puts the owner's name in place of the other's. Given "stay Volume" from the ball's log, with "Volume" as other and "Ball" as self, it returns "stay Ball", which is exactly what the volume logs for that moment.

The filtering is needed because a log can hold more than one contact. The ball comes down on the floor, so its log probably also holds a "hit Floor" line, which has no counterpart in the volume's log and must not break the comparison. ContactLog writes each line as a kind, one space and the object's name, so I split at the first space only. A name that itself contains a space, such as "Other volume", then stays whole.

For the ball and the cart I mirror the moving object's log and compare it with the complete volume log, so an unexpected extra line on the volume's side fails too. The existing counts and the folded cart comparison stay, since they say what the sequence must be, while the mirrored comparison says only that both sides agree. Two empty logs would also agree, so the mirrored check must not stand alone. For the bodyless pair there is nothing to mirror: I give both boxes a log and require each to be empty after the five frames.

The filter also makes a case with two bodies easy to state. Mover and Sitter are kinematic unit boxes at x = -1 and x = 1, so they have a gap of one unit between them and both lie inside the volume, which spans x -2 to 2 and z 8 to 12. Mover goes to z = 14, where its near face at 13.5 is clear of the volume, and then comes back. Its folded log must read enter, stay, exit, enter, stay, and Sitter's must read enter, stay. The volume's lines about each box must mirror that box's log, and the volume's total must equal the two logs together, so it cannot have heard anything else.

I allow three frames after each placement and compare folded sequences there, because I do not want the test to depend on whether a kinematic body moved by its placement overlaps in that very step or in the next one. Either way the third frame is late enough for the exit, or for an enter followed by a stay. The unfolded comparison between the sides does not depend on that timing, since both hear about the same step.

I deliberately do not apply the mirrored check to an object that is destroyed inside the volume. Whether a dying object still hears its own exit is a separate question, and an expectation about it would have to be checked against the physics system first. The checks I add rest on contacts whose two sides both stay alive and enabled, and they need nothing beyond ContactLog and the standard string class that the file uses already.

@@ -34,6 +34,19 @@
       // A", "stay A", "exit A" becomes "enter A", "stay A*", "exit A", while a second "enter A" in
       // a row would remain and fail the comparison.
       if (out.empty() || out.back() != s || s.back() != '*') out.push_back(s);
+    }
+    return out;
+  }
+  // One contact as its other side should have logged it: of the lines logged by `self`, those about
+  // `other`, in their order and with `self` named instead. Lines about anything else, such as the
+  // floor, are left out.
+  static std::vector<std::string> mirrored(const std::vector<std::string>& lines, const std::string& other,
+                                           const std::string& self) {
+    std::vector<std::string> out;
+    for (auto& l : lines) {
+      // Only the first space ends the kind of moment; the name after it may hold more.
+      const auto nameAt = l.find(' ') + 1;
+      if (l.substr(nameAt) == other) out.push_back(l.substr(0, nameAt) + self);
     }
     return out;
   }
@@ -65,6 +78,8 @@
   }
   EXPECT_EQ(runs(volumeLog->lines), (std::vector<std::string>{"enter Player", "stay Player*", "exit Player"}));
   EXPECT_EQ(runs(playerLog.lines), (std::vector<std::string>{"enter Volume", "stay Volume*", "exit Volume"}));
+  // Unfolded, so the player must also hear exactly as many stays as the volume.
+  EXPECT_EQ(mirrored(playerLog.lines, "Volume", "Player"), volumeLog->lines);
   // Crossing 4 + 1 units (volume plus capsule) at 12 units/s takes about 25 steps.
   EXPECT_NEAR(stays, 24, 2);
 }
@@ -121,12 +136,15 @@
   ball.placement().setPosition({0, 0.6f, 10});
   ball.addComponent<SphereCollider>().radius = 0.5f;
   ball.addComponent<RigidBody>();
+  auto& ballLog = ball.addComponent<ContactLog>();
   frames(600);  // ten seconds: long past the point where a body would fall asleep
   EXPECT_EQ(volumeLog->count("enter Ball"), 1);
   EXPECT_EQ(volumeLog->count("exit Ball"), 0);
   // One enter in the first frame and one stay in each of the other 599: a gap of a single frame
   // would show here.
   EXPECT_EQ(volumeLog->count("stay Ball"), 599);
+  // The resting side hears every one of them too.
+  EXPECT_EQ(mirrored(ballLog.lines, "Volume", "Ball"), volumeLog->lines);
   EXPECT_NEAR(ball.placement().position().y, 0.5f, 0.05f);
 }
 
@@ -138,11 +156,14 @@
   // rear box enters while the front one is still inside; contacts kept per shape would give two
   // enters and two exits.
   cart.addComponent<MeshCollider>().setBoxes({{{0, 0, -1}, {1, 1, 1}, {}}, {{0, 0, 1}, {1, 1, 1}, {}}});
+  auto& cartLog = cart.addComponent<ContactLog>();
   for (int i = 0; i < 90; ++i) {
     cart.placement().translate({0, 0, 0.2f}, Space::World);
     world.frame(kStep);
   }
   EXPECT_EQ(runs(volumeLog->lines), (std::vector<std::string>{"enter Cart", "stay Cart*", "exit Cart"}));
+  // The cart, whose collider has the two shapes, must not hear of the volume per shape either.
+  EXPECT_EQ(mirrored(cartLog.lines, "Volume", "Cart"), volumeLog->lines);
 }
 
 TEST_F(Triggers, TwoCollidersOfOneBodyEachEnterOnce) {
@@ -160,10 +181,12 @@
 TEST_F(Triggers, APairWithoutABodyRaisesNothing) {
   // Both boxes overlap the volume, one solid and one a trigger, but none of the three has a
   // RigidBody.
-  box("Crate", {0, 1, 10}, {1, 1, 1});
-  box("Other volume", {0, 1, 11}, {1, 1, 1}, true);
+  auto& crateLog = box("Crate", {0, 1, 10}, {1, 1, 1}).addComponent<ContactLog>();
+  auto& otherLog = box("Other volume", {0, 1, 11}, {1, 1, 1}, true).addComponent<ContactLog>();
   frames(5);
   EXPECT_TRUE(volumeLog->lines.empty());
+  EXPECT_TRUE(crateLog.lines.empty());
+  EXPECT_TRUE(otherLog.lines.empty());
   // Removing the body of an object inside turns it into a plain collider: it leaves.
   SceneObject& prop = kinematicBox("Prop", {0, 1, 10});
   frames(1);
@@ -172,6 +195,27 @@
   world.destroy(*prop.getComponent<RigidBody>());
   frames(2);
   EXPECT_EQ(runs(volumeLog->lines), (std::vector<std::string>{"enter Prop", "stay Prop*", "exit Prop"}));
+}
+
+TEST_F(Triggers, EachOfTwoBoxesInsideHearsOnlyOfItsOwnContact) {
+  // Side by side in the volume with a gap of one unit, so they never touch each other.
+  SceneObject& mover = kinematicBox("Mover", {-1, 1, 10});
+  SceneObject& sitter = kinematicBox("Sitter", {1, 1, 10});
+  auto& moverLog = mover.addComponent<ContactLog>();
+  auto& sitterLog = sitter.addComponent<ContactLog>();
+  // Three frames after each placement leave room for the change itself and for a stay after it.
+  frames(3);
+  mover.placement().setPosition({-1, 1, 14});  // clear of the volume, which ends at z = 12
+  frames(3);
+  mover.placement().setPosition({-1, 1, 10});
+  frames(3);
+  EXPECT_EQ(runs(moverLog.lines), (std::vector<std::string>{"enter Volume", "stay Volume*", "exit Volume",
+                                                            "enter Volume", "stay Volume*"}));
+  EXPECT_EQ(runs(sitterLog.lines), (std::vector<std::string>{"enter Volume", "stay Volume*"}));
+  EXPECT_EQ(mirrored(volumeLog->lines, "Mover", "Volume"), moverLog.lines);
+  EXPECT_EQ(mirrored(volumeLog->lines, "Sitter", "Volume"), sitterLog.lines);
+  // The volume heard of these two contacts and of nothing else.
+  EXPECT_EQ(volumeLog->lines.size(), moverLog.lines.size() + sitterLog.lines.size());
 }
 
 TEST_F(Triggers, VolumesHearFirstInCreationOrderThenOtherColliders) {
